Web search addresses can only take the word as percent-encoded UTF-8, with a space as "%20". Some search sites read their query in code page 1252, or expect "+" between words, and cannot be used with those addresses. Let an address ask for this in the placeholder itself: "{entry:cp1252}" for code page 1252 bytes, "{entry:plus}" for "+" in place of a space, and "{entry:cp1252,plus}" for both. A word that code page 1252 cannot hold should go out as UTF-8. Plain "{entry}" must give what it gives today, and a placeholder with an unknown option stays as written.

webSearchAddress encodes the word once, before it looks at the address. It walks the UTF-8 bytes, keeps ASCII letters and digits, and turns every other byte into "%" and two lower-case hexadecimal digits. The result then goes into each "{entry}". There is one encoded text for the whole address and one spelling of the placeholder, so the address has no way to say how the receiving site wants the word.

That is right for a site that reads UTF-8. A site that reads its query in code page 1252 expects é as the single byte E9, yet it receives C3 A9 and searches for two unrelated characters. The space is a smaller matter of the same kind: "%20" is widely understood, but some query handlers expect the form convention, where a space is "+". Both are properties of the site, so they belong in the address that the user writes for that site.

I put the choice inside the placeholder. A separate setting would need another stored field and a wider function signature, while LookupPerformer passes just method.first and the word. With options after a colon, the existing call keeps its shape, and one address can even hold two placeholders with different encodings. The option names are cp1252 and plus, separated by a comma when both are wanted, in either order.

Take the address "s?q={entry:cp1252}" and the word "café". Today kPlaceholder is the full text "{entry}", and the address has a colon where that text has its closing brace. The rfind therefore matches nothing, and the address comes back with the placeholder still in it. With the new code the result is "s?q=caf%e9". The address "s?q={entry}" gives "s?q=caf%c3%a9" both before and after.

For the second option, take "s?q={entry:plus}" and the word "café au lait". Today it too comes back unchanged. Afterwards it gives "s?q=caf%c3%a9+au+lait", and with "{entry:cp1252,plus}" it gives "s?q=caf%e9+au+lait". A real plus sign in the word stays distinguishable, because "+" is not alphanumeric and still becomes "%2b". So "a+b c" turns into "a%2bb+c".

The search itself has to change, because a placeholder no longer has a fixed length. The present loop runs backwards and replaces in place, so that the inserted word is never searched. I prefer to walk the template forwards and append to a separate string. The search then runs only over addressTemplate and never over the output, which gives the same guarantee more directly: a word that itself holds "{entry}" cannot be taken for a placeholder. I look for "{entry" and let parseEntryOptions decide whether what follows completes a placeholder.

The parser is strict on purpose. It needs a closing "}", and anything between "{entry" and that brace must begin with a colon. Every name after the colon must be one of the two known ones. An empty name fails, so "{entry:}" and "{entry:plus,}" are not placeholders, and neither is "{entry:latin}" or "{entry: plus}". Such text stays in the address exactly as written, which is also what happens to it today. Leaving it in place makes a typing mistake visible in the opened address, whereas falling back to plain UTF-8 would hide it.

A rejected start must not swallow a good placeholder behind it. For "{entry:foo{entry}", the first closing brace belongs to the second placeholder, so the parser sees the name "foo{entry" and refuses it. The search then resumes right after the first "{entry" and finds the second one, which is replaced as it is today. Resuming there is safe, because "{entry" has only one opening brace and cannot overlap itself.

For code page 1252 I use cp1252::fromUtf8, which comes with the Cp1252.h header that the file already includes. It returns false when the text is not valid UTF-8 or holds a character that the code page lacks, and its output is then unspecified. In that case I keep the original UTF-8 bytes and do not touch the converted string. The word ł under "{entry:cp1252}" therefore goes out as "%c5%82". Dropping or substituting the character would search for a different word without saying so. The core text of the program is code page 1252, so this fallback probably matters rarely.

The word is now encoded once per placeholder, since each may ask for something different. Today hexDigits returns a new string for every escaped byte, which the loop then adds to another string. I turn it into appendHexDigits, which writes onto the end of a string given to it, so the escaped bytes go straight into the address. I leave out the reserve call, because asking for a few bytes of room on every escaped character could defeat the string's own growth strategy.

programArgument is affected by that, because its hexadecimal branch calls the same helper. It now fills a local string with the upper-case digit table and an empty prefix, then returns it. "caf\xe9" with the code "1" must still give "636166E9", and an existing test already holds that value. The branch that returns UTF-8 needs no change.

One difference can be noticed in addresses that exist already. An address that today contains the literal text "{entry:cp1252}" or "{entry:plus}" sends it to the site unchanged, and from now on the word takes its place. I accept that, since such text can hardly have been useful in a search address. The description of webSearchAddress in its header remains true for plain "{entry}". The option names I document beside the placeholder constant, where they are read.

The test table for webSearchAddress should gain the examples above: each option alone, both together in both orders, and a word that code page 1252 cannot hold. It should also pin an address that mixes "{entry}" with "{entry:cp1252}", since that fails if the word is encoded only once. The refused forms "{entry:}", "{entry:plus,}" and "{entry:latin}" should come back unchanged, and "{entry:foo{entry}" should have just its second part replaced. Finally, the word "{entry:plus}" put into "{entry}" should come out as "%7bentry%3aplus%7d", which shows that inserted text is not read again.

@@ -1,6 +1,7 @@
 // The texts the lookup methods hand to other programs.
 #include "lookup/LookupArguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Cp1252.h"
@@ -8,24 +9,30 @@
 namespace qel {
 namespace {
 
-constexpr std::string_view kPlaceholder = "{entry}";
+// A placeholder is "{entry}", or "{entry:" with option names separated by commas and "}":
+// "{entry:cp1252}", "{entry:plus}", "{entry:cp1252,plus}".
+constexpr std::string_view kPlaceholderStart = "{entry";
+
+// How a placeholder asks for the word; "{entry}" alone leaves both off.
+struct EntryOptions {
+  bool codePage1252 = false;  // "cp1252": the word's bytes in code page 1252, not UTF-8
+  bool plusForSpace = false;  // "plus": a space becomes "+", not "%20"
+};
 
 bool isAsciiAlphanumeric(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Each byte becomes the prefix and two digits from the 16-character table, high nibble first: byte
-// 0xE9 with lower-case digits and "%" gives "%e9".
-std::string hexDigits(std::string_view bytes, const char* digits, std::string_view prefix) {
-  std::string out;
-  out.reserve(bytes.size() * (2 + prefix.size()));
+// Appends each byte as the prefix and two digits from the 16-character table, high nibble first:
+// byte 0xE9 with lower-case digits and "%" gives "%e9".
+void appendHexDigits(std::string& out, std::string_view bytes, const char* digits,
+                     std::string_view prefix) {
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
     out += prefix;
     out += digits[c >> 4];
     out += digits[c & 0x0f];
   }
-  return out;
 }
 
 // The number a whole text stands for, blanks around it allowed; none when it is not one.
@@ -40,31 +47,66 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads what follows "{entry" in an address, through the closing "}". Gives the length read, or 0
+// when this is no placeholder: no "}", no ":" before the names, or an unknown or empty name.
+size_t parseEntryOptions(std::string_view rest, EntryOptions& options) {
+  const size_t end = rest.find('}');
+  if (end == std::string_view::npos) return 0;
+  if (end > 0 && rest.front() != ':') return 0;
+  // start is at the ":" or "," in front of a name, and at end after the last one.
+  size_t start = 0;
+  while (start < end) {
+    const size_t nameEnd = std::min(rest.find(',', start + 1), end);
+    const std::string_view name = rest.substr(start + 1, nameEnd - start - 1);
+    if (name == "cp1252")
+      options.codePage1252 = true;
+    else if (name == "plus")
+      options.plusForSpace = true;
+    else
+      return 0;
+    start = nameEnd;
+  }
+  return end + 1;
+}
+
+// Appends the word as a placeholder with these options asks for it.
+void appendEntry(std::string& out, std::string_view wordUtf8, const EntryOptions& options) {
+  std::string converted;
+  std::string_view bytes = wordUtf8;
+  // A word that code page 1252 cannot hold stays UTF-8.
+  if (options.codePage1252 && cp1252::fromUtf8(wordUtf8, converted)) bytes = converted;
+  // Byte by byte, so each byte of a multibyte character is encoded on its own: é in UTF-8 (C3 A9)
+  // becomes "%c3%a9". A "+" of the word becomes "%2b", so it is never taken for a space.
+  for (const char byte : bytes) {
+    if (isAsciiAlphanumeric(static_cast<unsigned char>(byte)))
+      out += byte;
+    else if (options.plusForSpace && byte == ' ')
+      out += '+';
+    else
+      appendHexDigits(out, std::string_view(&byte, 1), "0123456789abcdef", "%");
+  }
+}
+
 }  // namespace
 
 std::string webSearchAddress(std::string_view addressTemplate, std::string_view wordUtf8) {
-  std::string encoded;
-  // Byte by byte, so each byte of a multibyte character is encoded on its own: é (C3 A9) becomes
-  // "%c3%a9", a space "%20".
-  for (const char byte : wordUtf8) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (isAsciiAlphanumeric(c))
-      encoded += byte;
-    else
-      encoded += hexDigits(std::string_view(&byte, 1), "0123456789abcdef", "%");
+  // Only the template is searched, so the inserted word never is.
+  std::string address;
+  size_t copied = 0;  // the template up to here is in the address already
+  size_t at = addressTemplate.find(kPlaceholderStart);
+  while (at != std::string_view::npos) {
+    const size_t optionsStart = at + kPlaceholderStart.size();
+    EntryOptions options;
+    const size_t length = parseEntryOptions(addressTemplate.substr(optionsStart), options);
+    // Text that is no placeholder after all is copied later, with what follows it.
+    if (length > 0) {
+      address += addressTemplate.substr(copied, at - copied);
+      appendEntry(address, wordUtf8, options);
+      copied = optionsStart + length;
+    }
+    at = addressTemplate.find(kPlaceholderStart, optionsStart + length);
   }
-  // From the end backwards, so that the inserted word is never searched.
-  std::string address(addressTemplate);
-  size_t end = address.size();
-  while (end >= kPlaceholder.size()) {
-    // Searching from end minus the placeholder's size finds only placeholders ending at or before
-    // end, that is before the text just inserted. Example: "a{entry}b{entry}" has the one at 9
-    // replaced first, then a search from 2 finds the one at 1.
-    const size_t at = address.rfind(kPlaceholder, end - kPlaceholder.size());
-    if (at == std::string::npos) break;
-    address.replace(at, kPlaceholder.size(), encoded);
-    end = at;
-  }
+  address += addressTemplate.substr(copied);
   return address;
 }
 
@@ -76,7 +118,11 @@
 }
 
 std::string programArgument(std::string_view wordCp1252, std::string_view encodingCode) {
-  if (isHexEncoding(encodingCode)) return hexDigits(wordCp1252, "0123456789ABCDEF", "");
+  if (isHexEncoding(encodingCode)) {
+    std::string argument;
+    appendHexDigits(argument, wordCp1252, "0123456789ABCDEF", "");
+    return argument;
+  }
   return cp1252::toUtf8(wordCp1252);
 }
 
